BreakLongWords should put its break points only where they help and do no harm. Today a long run of words joined by no-break spaces gets no break point at all, although no line can be broken at those spaces, so layout can still become very slow. A break point can also fall inside a surrogate pair or between a letter and its combining accent, which spoils the character on screen. Runs joined by no-break spaces should be broken like any long word, and visible characters should stay whole unless one alone exceeds the 256-unit limit. Ordinary words must come out as they do now.

BreakLongWords exists because Qt's line breaking takes time that grows with the square of a word's length, and the text may hold a word of a million letters. It walks the string one QChar at a time, counts the units since the last break opportunity, and puts U+200B in front of the 257th. That is right for plain letters. Two details of the loop are wrong for other text: which characters reset the count, and where the break may land.

The reset test is character.isSpace() or U+200B. QChar::isSpace is also true for U+00A0, U+2007 and U+202F, the no-break spaces. These are spaces to look at, but they forbid a line break at their position, so the layout engine sees the words on both sides as one unbreakable run. Take 200 letters A, a U+00A0 and 200 letters B. The present loop resets at the U+00A0, neither half exceeds 256, and the text comes back unchanged with 401 unbreakable units. A text that repeats this pattern grows without limit and gets no break, which is exactly the case the function is meant to prevent.

The second fault is that the loop treats each UTF-16 unit as a character. With 255 letters A followed by one character outside the basic plane, the high surrogate is unit 256 and the low surrogate is unit 257, so U+200B goes between them and leaves two invalid halves. With 256 letters A followed by U+0301, the accent is unit 257, and the break separates it from the last A. The accent then no longer sits on its letter.

For the first fault I want a small predicate, IsBreakOpportunity, that accepts U+200B and any space that is not a no-break space. Qt already records the distinction: decompositionTag() returns QChar::NoBreak for the three no-break spaces. Asking for that tag is better than listing three code points by hand, and the combination with isSpace() keeps every other kind of whitespace resetting the count as it does today.

For the second fault I could test for a low surrogate and for isMark() on the next unit. That covers the two examples, but it misses conjoining Hangul letters and joined sequences, and the list of exceptions would keep growing. QTextBoundaryFinder in Grapheme mode already knows these rules, and it belongs to Qt Core, where QString comes from. It analyses the text once when it is constructed, and moving from one boundary to the next is a short scan, so the whole pass stays linear for a very long word.

When a cluster does not fit into the current run, the break has to go before it or after it. I choose before. The run then never exceeds 256 units, so the limit keeps its meaning, whereas putting the break after the cluster would let the run pass the limit by the length of the cluster. The count stays in UTF-16 units, because changing to clusters would move the breaks in existing texts and would let a run of heavily accented letters become much longer than 256 units.

One case needs care: a single cluster can itself be longer than 256 units, for instance a letter followed by thousands of combining marks. If I always kept clusters whole, such a text would bring the quadratic cost back. So a cluster above the limit is cut between code points, and CodePointEnd makes sure that a surrogate pair stays together even there. The cutting happens in an inner loop that runs to the cluster's end, because asking the boundary finder again for each code point would rescan the rest of the cluster every time and be quadratic itself.

A space followed by a combining mark forms one cluster too. I therefore check for a break opportunity before asking for the boundary, append that one unit and reset the count. The mark behind it then starts the new run, as it does now. This order also means that a space after exactly 256 letters gets no needless U+200B in front of it, since it resets the count before any length is compared.

With the new rules, the example with the no-break space counts 200 letters A, the U+00A0 and 55 letters B, which makes 256, and U+200B goes in front of the 56th B. The 255 letters followed by a surrogate pair get the break in front of the pair, because 255 plus 2 exceeds 256. The 256 letters with U+0301 get it in front of the last A, which keeps its accent. For 257 plain letters the break is still in front of the 257th, and the count restarts at 1.

What a caller can notice is limited to these texts: more U+200B characters in runs joined by no-break spaces, and breaks that fall slightly earlier around composed characters. A line can then break beside a no-break space if the limit happens to fall there, but only in a run that is already longer than 256 units. The signature and the zero-width space itself stay the same. The limit and the code point become named constants next to the helpers.

Tests should pin down the three examples with the exact position of U+200B, and a plain run of 257 letters to guard today's result. A letter with several hundred combining marks should show that no run exceeds 256 units, and the same with marks outside the basic plane should show that pairs survive the cut. A useful general check is that removing U+200B from the result gives back the input when the input holds none.

@@ -2,14 +2,20 @@
  * Turns a byte text into the rows a label draws. The text is split at line breaks and each line is
  * decoded. When wrapping is asked for, each line is broken between words at a pixel width measured
  * with the font's metrics. BreakLongWords puts invisible break points into long runs so a layout
- * engine can wrap them.
+ * engine can wrap them. Words joined by no-break spaces count as one run, and the break points go
+ * between whole visible characters.
  */
 #include "ui/TextLayout.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 namespace Ui {
 namespace {
+
+// The most UTF-16 units BreakLongWords leaves without a place to break the line.
+constexpr qsizetype kLongestUnbrokenRun = 256;
+constexpr char16_t kZeroWidthSpace = 0x200B;
 
 void WrapRow(const QString& row, const QFontMetrics& metrics, int width,
              std::vector<QString>& rows) {
@@ -42,6 +48,22 @@
         current = word;
     }
     rows.push_back(current);
+}
+
+// Tells whether a line can already be broken at the character. QChar::isSpace also accepts the
+// no-break spaces (U+00A0, U+2007 and U+202F), but those hold their neighbours together.
+bool IsBreakOpportunity(QChar character) {
+    if (character.unicode() == kZeroWidthSpace) {
+        return true;
+    }
+    return character.isSpace() && character.decompositionTag() != QChar::NoBreak;
+}
+
+// The position behind the code point at pos: a surrogate pair takes two units, the rest one.
+qsizetype CodePointEnd(const QString& text, qsizetype pos) {
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size() &&
+                      text[pos + 1].isLowSurrogate();
+    return pos + (pair ? 2 : 1);
 }
 
 }  // namespace
@@ -82,20 +104,36 @@
 }
 
 QString BreakLongWords(const QString& text) {
-    constexpr int kLongestUnbrokenRun = 256;
     QString result;
-    int run = 0;
-    for (const QChar character : text) {
-        // Existing zero-width spaces reset the count as whitespace does. After 256 other
-        // characters, U+200B goes in front of the 257th character. The count then restarts at 1
-        // for that character.
-        if (character.isSpace() || character.unicode() == 0x200B) {
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype size = text.size();
+    qsizetype run = 0;
+    qsizetype pos = 0;
+    while (pos < size) {
+        // Existing zero-width spaces reset the count as breaking whitespace does.
+        if (IsBreakOpportunity(text[pos])) {
+            result += text[pos];
+            ++pos;
             run = 0;
-        } else if (++run > kLongestUnbrokenRun) {
-            result += QChar(0x200B);
-            run = 1;
+            continue;
         }
-        result += character;
+        // A letter and its combining marks move behind the break together. Only a cluster that is
+        // longer than a whole run is cut, and then between its code points.
+        clusters.setPosition(pos);
+        const qsizetype clusterEnd = clusters.toNextBoundary();
+        const bool keepWhole = clusterEnd - pos <= kLongestUnbrokenRun;
+        while (pos < clusterEnd) {
+            const qsizetype end = keepWhole ? clusterEnd : CodePointEnd(text, pos);
+            // After 256 plain letters, U+200B goes in front of the 257th. The count then restarts
+            // with the units of the piece behind the break.
+            if (run + (end - pos) > kLongestUnbrokenRun) {
+                result += QChar(kZeroWidthSpace);
+                run = 0;
+            }
+            result.append(text.constData() + pos, end - pos);
+            run += end - pos;
+            pos = end;
+        }
     }
     return result;
 }
